The tests for group identifiers beyond ASCII spell the same things out again and again: the model's form of a group file name, the byte string of the identifier that must be passed by, the expected folder contents beside the data file, and the reopening of the project before a group is looked up. The rename test also renames whatever entry comes first, without checking that there is one. Please state each of these once, so that the tests read as what they check. The rename test should confirm, after each reopening, that exactly one group is there and is the expected one. No existing expectation may get lost.

The three tests share a small vocabulary, but each writes it out by hand. The name the model keeps for a group file is built as `"G" + kId + ".731"` in two expectations of the first test, and the last test writes the same form as the literal `"G\xE4\x80" "2.731"`. The identifier `"\xE4\x80" "2"` stands in the group's bytes and in the final `FindGroup` call as well. A change to that identifier has to be made in three places. If one is missed, the final expectation of `nullptr` can pass merely because it asks for a name that nobody wrote.

The expected folder listing is the second repetition. Three expectations compare `FileNames(dir.Path())` with a vector of one group file and `"SDAT.731"`, and the extra parentheses that the macro needs around the braces hide the only part that differs. The third repetition is the sequence of `OpenProject`, `FindGroup(kId)` and a null check, which two tests use before they work with a group read back from disk.

There is also a real weakness in the rename test. After the first reopening it calls `folder->GetFile(0)->Rename(...)` without asking how many entries the folder has. `GetFile` goes through `GetAt`, which indexes the entry vector without a bounds check. If the folder ever came back empty, the test would run into undefined behaviour instead of a readable failure. The first and the last test do check the count before they go on, so the rename test is the odd one out.

I give each repeated thing one definition. `kForeignId` holds the second identifier next to `kId`, and `ModelName` builds the Windows-1252 file name from an identifier. `WithDataFile` returns the expected listing for one group file. The fixture gets `ReopenAndFind`, which opens the project again, expects exactly one group and returns the result of `FindGroup`. It belongs in the fixture because it needs `OpenProject` and `folder`, while the other helpers depend on no test state and can stay free functions.

For the listing I considered a helper that contains the `EXPECT_EQ` itself. That would be shorter at the call, but a failure would then point into the helper and not at the test step that went wrong, which matters in the rename test because it compares the listing twice. Returning only the expected vector keeps the comparison, and therefore the reported line, in the test. `ReopenAndFind` does contain an expectation about the count, and I accept that because the calls ask for different identifiers and a wrong result normally fails again at the caller's null check.

A fatal gtest assertion can only be used in a function that returns `void`, so the count check in `ReopenAndFind` has to be `EXPECT_EQ`, where the first test has `ASSERT_EQ` today. A wrong count still fails the test; it only no longer stops it at that point. Nothing unsafe follows from this, because `FindGroup` returns null when there is no such group and each caller keeps its own `ASSERT_NE`. The last test indexes entry 0 right after its count check, so there the fatal assertion has to stay, and that test does not use the helper.

Two inputs show the effect. For `kId`, the present expression gives the bytes `G`, `\xE4`, `\x80`, `1` and `.731`, and `ModelName(kId)` gives the same. For `kForeignId`, `fs::path(ModelName(kForeignId))` holds the same raw bytes as the literal path does now, so outside Windows the last test still writes a file whose name is not UTF-8. `WithDataFile("GS02.731")` likewise yields the two paths `GS02.731` and `SDAT.731`, in the order in which the sorted `FileNames` delivers them.

In the rename test the group is now found by `"S01"` instead of by position. `NewGroup("S01", "Alt")` writes the only group file there, so this is the same entry as before. If the folder came back empty, `ReopenAndFind` would report a count of 0 and `ASSERT_NE` would end the test cleanly. Reopening replaces the project and its groups, so the earlier pointer dangles afterwards. For this reason I assign the second result to the same variable, and the comment on the helper says that earlier pointers are gone.

What the tests have to pin down stays in place: the listing after creation and after both renames, the names of the group read back, and the refusal to find the foreign identifier. The rename test gains the count after both reopenings and the null check after the first one. Both should hold with the program as it stands, because a rename moves the one file and the listings already demand a single group file.

@@ -14,6 +14,14 @@
 // "ä€1" in Windows-1252, and the group file's name as the user reads it.
 const std::string kId = "\xE4\x80" "1";
 const fs::path kFile = platform::PathFromUtf8("Gä€1.731");
+// "ä€2" in Windows-1252: the identifier in files the folder passes by.
+const std::string kForeignId = "\xE4\x80" "2";
+
+// The name of a group's file as the model keeps it, in Windows-1252.
+std::string ModelName(const std::string& id)
+{
+    return "G" + id + ".731";
+}
 
 // The names in the folder, as paths: no text conversion in between.
 std::vector<fs::path> FileNames(const fs::path& folder)
@@ -25,19 +33,33 @@
     return names;
 }
 
-class GroupFileNames : public ProjectFixture {};
+// What FileNames gives for one group file beside the project's data file.
+std::vector<fs::path> WithDataFile(const fs::path& groupFile)
+{
+    return {groupFile, "SDAT.731"};
+}
+
+class GroupFileNames : public ProjectFixture {
+protected:
+    // Opens the project again, expects exactly one group in it and looks for
+    // `id`; null if that is another group. Earlier group pointers are gone.
+    CStepChainGroup* ReopenAndFind(const std::string& id)
+    {
+        OpenProject();
+        EXPECT_EQ(folder->GetCount(), 1);
+        return folder->FindGroup(id);
+    }
+};
 
 TEST_F(GroupFileNames, NewGroupIsWrittenInTheSystemsSpellingAndFoundAgain)
 {
     CStepChainGroup* group = NewGroup(kId, "Umlaute");
-    EXPECT_EQ(group->GetFileName(), "G" + kId + ".731");
-    EXPECT_EQ(FileNames(dir.Path()), (std::vector<fs::path>{kFile, "SDAT.731"}));
+    EXPECT_EQ(group->GetFileName(), ModelName(kId));
+    EXPECT_EQ(FileNames(dir.Path()), WithDataFile(kFile));
 
-    OpenProject();
-    ASSERT_EQ(folder->GetCount(), 1);
-    CStepChainGroup* found = folder->FindGroup(kId);
+    CStepChainGroup* found = ReopenAndFind(kId);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->GetFileName(), "G" + kId + ".731");
+    EXPECT_EQ(found->GetFileName(), ModelName(kId));
     EXPECT_EQ(found->GetGroupId(), kId);
     EXPECT_EQ(found->GetName(), "Umlaute");
     EXPECT_EQ(found->GetFilePath(), dir.Path() / kFile);
@@ -47,15 +69,15 @@
 TEST_F(GroupFileNames, RenameToAndFromSuchAnIdentifierMovesTheFile)
 {
     NewGroup("S01", "Alt");
-    OpenProject();
-    ASSERT_TRUE(folder->GetFile(0)->Rename("G" + kId, "Neu"));
-    EXPECT_EQ(FileNames(dir.Path()), (std::vector<fs::path>{kFile, "SDAT.731"}));
+    CStepChainGroup* group = ReopenAndFind("S01");
+    ASSERT_NE(group, nullptr);
+    ASSERT_TRUE(group->Rename("G" + kId, "Neu"));
+    EXPECT_EQ(FileNames(dir.Path()), WithDataFile(kFile));
 
-    OpenProject();
-    CStepChainGroup* group = folder->FindGroup(kId);
+    group = ReopenAndFind(kId);
     ASSERT_NE(group, nullptr);
     ASSERT_TRUE(group->Rename("GS02", "Wieder"));
-    EXPECT_EQ(FileNames(dir.Path()), (std::vector<fs::path>{"GS02.731", "SDAT.731"}));
+    EXPECT_EQ(FileNames(dir.Path()), WithDataFile("GS02.731"));
 }
 
 // A name that no Windows-1252 text spells cannot be a group of the panel's:
@@ -63,14 +85,14 @@
 TEST_F(GroupFileNames, NamesWithoutAWindows1252FormAreLeftOut)
 {
     NewGroup("S01", "Gruppe");
-    const Bytes group = GroupBytes("P1", "\xE4\x80" "2", "Fremd", 0).Bytes();
+    const Bytes group = GroupBytes("P1", kForeignId, "Fremd", 0).Bytes();
     WriteBytes(dir.Path() / platform::PathFromUtf8("G日本.731"), group);
     if (!test_system::kWindows) // a name of raw Windows-1252 bytes, not UTF-8
-        WriteBytes(dir.Path() / fs::path("G\xE4\x80" "2.731"), group);
+        WriteBytes(dir.Path() / fs::path(ModelName(kForeignId)), group);
     OpenProject();
     ASSERT_EQ(folder->GetCount(), 1);
     EXPECT_EQ(folder->GetFile(0)->GetFileName(), "GS01.731");
-    EXPECT_EQ(folder->FindGroup("\xE4\x80" "2"), nullptr);
+    EXPECT_EQ(folder->FindGroup(kForeignId), nullptr);
 }
 
 } // namespace
